The parameterised removal test for Queue builds a single layout: ten items in a ring of 16, with head at slot 12 and tail at slot 6. A removal from a ring that is full, from one run that begins at slot 0 or ends at slot 15, or from a head in slot 15 is not tried there, although head and tail move differently in those cases. Please make the test cover these layouts too, with the same checks on the returned item, head, tail, order and cleared slots. The existing four cases must stay. The test's name should no longer say "wrapped".

The removal test takes its parameters from WrappedRemovalCase, which holds a name, the index to remove, and the head and tail expected afterwards. The starting layout is not a parameter. The body always produces head 12 and tail 6 with ten items, and two assertions hold it to exactly that. All four cases therefore ask about different positions in one and the same ring.

That matters because Queue::removeIndex decides which side to shift from both the layout and the position. When head is below tail, it moves the later items down and decrements tail. Otherwise, an item between head and the last slot makes the earlier items move up and head advance, with a return to 0 after the last slot, and an item in the part from slot 0 moves the later items down. The present cases reach the last two outcomes, but they do not reach the first one or the return of head to 0.

The full ring is the layout I most want to pin down. There head equals tail, so the comparison of head with tail does not select the single-run branch, even when the items start at slot 0. With 16 items from slot 0, removing index 5 has to move head to 1 and leave tail at 0. With five items from slot 0, removing index 2 has to leave head at 0 and take tail from 5 to 4. A careless change of that comparison from less-than to less-or-equal would send the full ring down the wrong path, and the four existing cases would notice it only while building their layout, where the first filler item is removed from a full ring.

I considered a second test with its own body for the other layouts. It would have to repeat the check on the returned item, the comparison with an expected vector and the walk over the raw slots. Those checks hold for any layout, so it is better to make the layout part of the case. RemovalCase gets a start slot and an item count, and the one body serves them all. The names RemovalCase and QueueRemoval replace the wrapped ones, because the suite now also contains rings that do not wrap. A test filter that uses the old suite name would need the new one, which still has to be checked.

Building the layout needs care, because addLast moves head only when it grows the ring, and then back to slot 0. The present body already uses the right trick: it fills the ring with filler and items, then removes from the front, which advances head as long as the ring is full or wrapped. I keep that approach and derive its numbers from the case. The body adds c.start filler items, then as many real items as fit before slot 15 is passed, then removes the filler, then adds the remaining items.

The number of items before the wrap is the smaller of c.count and 16 - c.start. I use std::min for it and include algorithm explicitly, so that the test does not depend on another header for it. For start 12 and count 10 this gives 4, so 100 to 103 go into slots 12 to 15, and 104 to 109 follow in slots 0 to 5. That is exactly the layout the four existing cases use now, so their expected heads and tails carry over unchanged.

The trick has one limit. If start is above 0 and the items do not reach slot 15, the ring is not full when the filler is removed. Head is then still 0 and below tail, so each removal shifts items down and head stays where it is. A run in the middle of the storage therefore cannot be built this way, and I say so in the comment on the start field. None of the cases asks for one, and the assertions before the removal would stop such a case straight away.

Those assertions become general as well. Head must equal c.start, and tail must equal the sum of start and count modulo 16. I also assert the size, because head and tail alone cannot tell a full ring from an empty one. For start 12 and count 16, both head and tail are 12, and only the size shows that 16 items are present. If any of these fails, the test stops before it compares results that make sense for the intended layout only.

Take the existing case lastItem first. Today it removes index 9 from the fixed ring, expects 109 back, and expects head 12 and tail 5. With the layout in the case it reads start 12, count 10, index 9, and it still expects 109, head 12 and tail 5. The count of nonzero slots is now compared with c.count - 1, which is 9 here, the same number the test uses at present.

Now take a head in the last slot, which the present struct cannot express. With start 15 and count 3, the body puts 100 in slot 15 and 101 and 102 in slots 0 and 1, so tail is 2. Removing index 0 returns 100, clears slot 15 and takes head from 15 to 0, while tail stays at 2. The remaining contents are 101 and 102, and exactly two slots are nonzero. If the return to slot 0 were missing, head would be 16 and the test would fail.

The other new cases fill in the remaining layouts. A single item in slot 0 leaves head and tail at 0 and no nonzero slot. A run of four in slots 12 to 15 has tail 0, so removing index 2 moves head to 13 and keeps tail at 0. A full ring from slot 12 loses index 5 from slot 1, so head stays at 12 and tail drops to 11.

The comment above the instantiation describes only slots 12 to 15 and 0 to 5, so it has to state the rule in terms of head and tail instead. The walk over the raw slots keeps its logic, because the filler is -1 and the items start at 100, so a slot that was not cleared still shows up as nonzero. Queue itself needs no change, since every expected value follows from how removeIndex behaves today.

@@ -5,6 +5,7 @@
 
 #include "utils/Text.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,67 +84,84 @@
     EXPECT_EQ(contents(q), range(1, 17));
 }
 
-struct WrappedRemovalCase
+struct RemovalCase
 {
     const char* name;
+    // Slot of the first item and number of items before the removal; head and tail below are the
+    // ones expected after it. A start above 0 needs enough items to reach slot 15, since only a
+    // full or wrapped ring advances its head.
+    int32_t start;
+    int32_t count;
     // Position counted from the head, not a slot number.
     int32_t index;
     int32_t head;
     int32_t tail;
 };
 
-class QueueWrappedRemoval : public ::testing::TestWithParam<WrappedRemovalCase>
+class QueueRemoval : public ::testing::TestWithParam<RemovalCase>
 {
 };
 
-// Ring of 16 with head 12: items 100..103 in slots 12..15, items 104..109 in slots 0..5.
-TEST_P(QueueWrappedRemoval, shiftsTheSideTheItemLiesOn)
-{
-    const WrappedRemovalCase& c = GetParam();
-    Queue<int32_t> q;
-    for (int32_t i = 0; i < 16; ++i)
-    {
-        // The first 12 items are filler for slots 0 to 11; i = 12 then puts 100 in slot 12.
-        q.addLast(i < 12 ? -1 : 100 + i - 12);
+// Ring of 16 with the items 100, 101, ... from slot c.start, going on in slot 0 after slot 15.
+TEST_P(QueueRemoval, shiftsTheSideTheItemLiesOn)
+{
+    const RemovalCase& c = GetParam();
+    Queue<int32_t> q;
+    // Filler for the slots below c.start, so that 100 lands in slot c.start.
+    for (int32_t i = 0; i < c.start; ++i)
+    {
+        q.addLast(-1);
+    }
+    const int32_t beforeWrap = std::min(c.count, 16 - c.start);
+    for (int32_t i = 0; i < beforeWrap; ++i)
+    {
+        q.addLast(100 + i);
     }
     // Removing the head of a wrapped (here: full) queue advances the head.
-    for (int32_t i = 0; i < 12; ++i)
+    for (int32_t i = 0; i < c.start; ++i)
     {
         q.removeIndex(0);
     }
-    for (int32_t i = 4; i < 10; ++i)
+    for (int32_t i = beforeWrap; i < c.count; ++i)
     {
         q.addLast(100 + i);
     }
     // Stops here if the layout is not the assumed one, since the expected heads and tails hold
     // only for it.
-    ASSERT_EQ(q.head, 12);
-    ASSERT_EQ(q.tail, 6);
+    ASSERT_EQ(q.size, c.count);
+    ASSERT_EQ(q.head, c.start);
+    ASSERT_EQ(q.tail, (c.start + c.count) % 16);
     EXPECT_EQ(q.removeIndex(c.index), 100 + c.index);
     EXPECT_EQ(q.head, c.head);
     EXPECT_EQ(q.tail, c.tail);
-    std::vector<int32_t> expected = range(100, 110);
+    std::vector<int32_t> expected = range(100, 100 + c.count);
     expected.erase(expected.begin() + c.index);
     EXPECT_EQ(contents(q), expected);
     int32_t held = 0;
     // Walks the raw slots. Items and the -1 filler are all nonzero, so a slot left uncleared would
-    // raise the count above the 10 - 1 items that remain.
+    // raise the count above the c.count - 1 items that remain.
     for (const int32_t v : q.values)
     {
         held += v != 0 ? 1 : 0;
     }
-    EXPECT_EQ(held, 9) << "freed slots are cleared";
-}
-
-// In slots 12 to 15 a gap is closed by moving the items before it up, so head goes from 12 to 13.
-// In slots 0 to 5 the later items move down, so tail goes from 6 to 5. Index 3 is slot 15 and
-// index 4 is slot 0, the two sides of the wrap.
-INSTANTIATE_TEST_SUITE_P(Queue, QueueWrappedRemoval,
-                         ::testing::Values(WrappedRemovalCase{"firstOfHeadRun", 0, 13, 6},
-                                           WrappedRemovalCase{"lastOfHeadRun", 3, 13, 6},
-                                           WrappedRemovalCase{"firstFromSlotZero", 4, 12, 5},
-                                           WrappedRemovalCase{"lastItem", 9, 12, 5}),
-                         [](const ::testing::TestParamInfo<WrappedRemovalCase>& p)
+    EXPECT_EQ(held, c.count - 1) << "freed slots are cleared";
+}
+
+// With head >= tail, a gap between head and slot 15 is closed by moving the items before it up, so
+// head advances by one, from slot 15 to slot 0. Anywhere else the later items move down, so tail
+// drops by one. With start 12, index 3 is slot 15 and index 4 is slot 0, the two sides of the wrap.
+INSTANTIATE_TEST_SUITE_P(Queue, QueueRemoval,
+                         ::testing::Values(RemovalCase{"firstOfHeadRun", 12, 10, 0, 13, 6},
+                                           RemovalCase{"lastOfHeadRun", 12, 10, 3, 13, 6},
+                                           RemovalCase{"firstFromSlotZero", 12, 10, 4, 12, 5},
+                                           RemovalCase{"lastItem", 12, 10, 9, 12, 5},
+                                           RemovalCase{"onlyItem", 0, 1, 0, 0, 0},
+                                           RemovalCase{"insideRunFromSlotZero", 0, 5, 2, 0, 4},
+                                           RemovalCase{"insideRunToLastSlot", 12, 4, 2, 13, 0},
+                                           RemovalCase{"headInLastSlot", 15, 3, 0, 0, 2},
+                                           RemovalCase{"fullFromSlotZero", 0, 16, 5, 1, 0},
+                                           RemovalCase{"fullPastTheWrap", 12, 16, 5, 12, 11}),
+                         [](const ::testing::TestParamInfo<RemovalCase>& p)
                          { return std::string(p.param.name); });
 
 TEST(Queue, indexErrorsChangeNothing)
